The point-cloud tests repeat their scaffolding. The calibration of the test camera is written out in three setups, the same four-cell disparity block is filled in by hand in three tests, and the long-lat test carries its own copy of the code that publishes a frame while the getter runs. These copies already differ: the long-lat test never checks the timestamp, and the block test never checks the position of the second coloured point. Each piece of scaffolding should exist once, no check should be lost, and those two missing checks should be made as well.

The tests need three things before they can check anything: a calibrated camera, a disparity image, and a getter that runs while a frame is being published. At present each of these is spelled out wherever it is needed. A reader who compares two setups has to compare matrices number by number to find out what really differs, and a maintainer who changes one of them has to find the others.

The calibration is the clearest case. The fixture, the long-lat test and the sharing test each assign `m_translation`, `m_rectCameraMatrix`, `m_depthmode` and `m_threshold`, and then call `installIdentityTables`. All three use a focal length of 232 and a threshold of 120. What differs is the translation, the image size and the depth mode, so those are the natural parameters of one function, which I call `calibrate`.

The principal point looks like a further parameter, but it follows from the size. The 8 x 8 image uses 3.5 in both directions, which is (8 - 1) / 2. The rig's rectified images are 464 x 400, and the long-lat test uses 231.5 and 199.5, which are (464 - 1) / 2 and (400 - 1) / 2. Computing `(size.width - 1) / 2.0` and `(size.height - 1) / 2.0` therefore gives exactly the present values. The divisor has to be 2.0, because integer division would turn 3.5 into 3 and shift every computed point away from the expected one.

I keep the translation as a full vector and do not reduce it to a baseline length. The fixture deliberately uses (30, 40, 0), whose length is 50 although neither component is, so that the points only match if the getter takes the vector's length. A scalar baseline parameter would remove that property without anyone noticing. The comment explaining it stays directly above the vector it describes.

The threshold stays inside `calibrate` as 120, since all three setups want that value. The test that needs another one sets `m_threshold` to 1 after the fixture has run, and this still works because the member is simply overwritten. The fixture's remark that 120 removes no point from so small an image is still worth having, so I reword it to say where the 120 now comes from.

In the long-lat test, `m_leftXi` is the one field the other setups do not touch. I leave it in that test and do not widen `calibrate` with an argument that two of the three callers would have to invent. It is still assigned before the identity tables are installed, as it is today, so the order of those two steps does not change.

Running the getter is the second repeated piece. The fixture's `cloud` starts the timestamp at zero, publishes with 42 and checks that 42 came back. The long-lat test has its own two `whilePublishing` calls with a timestamp of 7, shares one variable between them, and never compares it with anything. If the getter left the timestamp alone there, the variable would stay at 0 and the test would still pass.

Moving the fixture's body into a free function template, `takeCloud`, closes that gap as a consequence of sharing the code. The long-lat test then publishes with 42 and gets the same comparison for the bare and the coloured cloud, each with a fresh variable starting at 0. I expect this to hold, because the fixture's helper already makes the comparison for both point forms, and the timestamp probably does not depend on the geometry. The fixture keeps `cloud` as a short forwarding member, so its tests can go on calling it with just the vector.

An alternative would be to turn the long-lat test into a fixture test and reuse `cloud` directly. I decide against it, because `SetUp` would first prepare an 8 x 8 camera and images that the test then replaces entirely, and a reader would have to work out which of those values survive. Free functions that take the camera suit both kinds of test. The sharing test can use `calibrate` too, because `ScribblingCamera` derives from `ExposedCamera`. It keeps its own publication, since it depends on one publication being announced repeatedly without a new copy.

The disparity block is the third piece. Cells (1, 1), (1, 3), (3, 1) and (3, 3) are assigned one by one in the block test, the threshold test and the append test, and the last two use the same values: 20, 16, 14 and 12.5. A fixture member `setBlock` can take the four values in that order. It also zeroes the whole image first, which the block test needs between its cases. For the other two tests this zeroing is harmless, as they start from the zero image that `SetUp` makes. In the block test, the 15 at (2, 2) must be written after `setBlock`, or the zeroing would erase it and the check that even cells are ignored would become empty.

The block test also repeats its checks on the points. One branch handles the first point and another handles the second, and they do not check the same things. With 20, 16, 14 and 12.5 the cloud has two points. For the first, from 16 at (1, 3), the test compares the bare position, the coloured position and the colour. For the second, from 14 at (3, 1), it compares the bare position and the colour only.

The fixture's formula puts that second point at z = 0.05 * 232 / 14, about 0.82857, with x about -0.00893 and y about -0.00179. If the coloured cloud held the position (0, 0, 0) there but the right colour (3, 1, 7), the present checks would pass. A small table of survivors, (1, 3, 16) followed by (3, 1, 14), lets a single loop make all three comparisons for every point that is expected. In that example the loop reports the coloured position, because its distance of about 0.83 is far above the 1e-6 allowed.

The loop runs up to `c.points`, which is 2, 1 and 0 in the three cases, so it never reads past the two-entry table. With 20, 16, 14 and 0 it checks only the point from 16, and with two candidates it does not run at all. The existing `ASSERT_EQ` checks on both sizes stay in front of it, so a cloud that is too short still stops the test before any indexing. The failure texts improve slightly, since each comparison now names its case, and the colour check keeps its explanation after that name.

I leave the expected values as plain numbers and do not tie them to what `calibrate` writes. The formula for the expected point spells out 0.05, 232 and 3.5, and it is useful for a test's expectation to be readable on its own. If someone changes the calibration in `calibrate` by mistake, the block test then fails, whereas a shared constant would let both sides move together. That failure is the protection the common setup needs, so `calibrate` itself does not require a separate test.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Gives the camera what the cloud getters read: the translation in millimetres, a rectified image
+// of the given size with f = 232 and its principal point in the middle, the depth mode, a
+// threshold of 120 pixels and identity tables of that size.
+void calibrate(ExposedCamera& camera, cv::Size size, const cv::Vec3d& translation, int depthmode)
+{
+    camera.m_translation = (cv::Mat_<double>(3, 1) << translation[0], translation[1], translation[2]);
+    camera.m_rectCameraMatrix = (cv::Mat_<double>(3, 3) << 232, 0, (size.width - 1) / 2.0, 0, 232,
+                                 (size.height - 1) / 2.0, 0, 0, 1);
+    camera.m_depthmode = depthmode;
+    camera.m_threshold = 120;
+    camera.installIdentityTables(size);
+}
+
+// Runs the getter while the test publishes the frame until the getter has taken one.
+template <typename Point>
+bool takeCloud(ExposedCamera& camera, const cv::Mat& first, const cv::Mat& disparity, std::vector<Point>& points)
+{
+    // Starts at 0 so the check below proves the getter wrote the published 42.
+    std::chrono::microseconds timestamp(0);
+    const bool ok = camera.whilePublishing(first, disparity, std::chrono::microseconds(42),
+                                           [&] { return camera.getPointCloud(points, timestamp); });
+    EXPECT_EQ(timestamp.count(), 42);
+    return ok;
+}
+
 // An 8 x 8 perspective image with its principal point in the middle, f = 232 and a 5 cm
 // baseline: a disparity d gives 11.6 / d metres.
 class PointCloudTest : public ::testing::Test {
@@ -26,14 +51,11 @@
         // Its length is sqrt(30² + 40²) = 50, the 0.05 m baseline expectedPoint assumes; since
         // neither component alone is 50, the points only match if the getter takes the vector's
         // length.
-        camera.m_translation = (cv::Mat_<double>(3, 1) << 30.0, 40.0, 0.0);
-        camera.m_rectCameraMatrix = (cv::Mat_<double>(3, 3) << 232, 0, 3.5, 0, 232, 3.5, 0, 0, 1);
+        const cv::Vec3d translation(30.0, 40.0, 0.0);
         // Depth mode 2 gives the perspective form of the cloud; the long-lat test below uses 1.
-        camera.m_depthmode = 2;
-        // Every candidate here lies within about 5 pixels of the principal point, so a threshold
-        // of 120 removes no point until a test lowers it.
-        camera.m_threshold = 120;
-        camera.installIdentityTables(cv::Size(8, 8));
+        // Every candidate here lies within about 5 pixels of the principal point, so the threshold
+        // of 120 that calibrate sets removes no point until a test lowers it.
+        calibrate(camera, cv::Size(8, 8), translation, 2);
         first.create(8, 8, CV_8UC3);
         for (int i = 0; i < 8; ++i) {
             // Each pixel's colour is (row, column, 7), so a coloured point tells which pixel it
@@ -43,16 +65,22 @@
         disparity = cv::Mat::zeros(8, 8, CV_32FC1);
     }
 
-    // Runs the getter while the test publishes the frame until the getter has taken one.
+    // Takes the cloud of the fixture's own first image and disparity.
     template <typename Point>
     bool cloud(std::vector<Point>& points)
     {
-        // Starts at 0 so the check below proves the getter wrote the published 42.
-        std::chrono::microseconds timestamp(0);
-        const bool ok = camera.whilePublishing(first, disparity, std::chrono::microseconds(42),
-                                               [&] { return camera.getPointCloud(points, timestamp); });
-        EXPECT_EQ(timestamp.count(), 42);
-        return ok;
+        return takeCloud(camera, first, disparity, points);
+    }
+
+    // Sets the cells where rows 1 and 3 meet columns 1 and 3, which form one block, and zeroes all
+    // others, so no value from an earlier call is still a candidate.
+    void setBlock(float d11, float d13, float d31, float d33)
+    {
+        disparity.setTo(0);
+        disparity.at<float>(1, 1) = d11;
+        disparity.at<float>(1, 3) = d13;
+        disparity.at<float>(3, 1) = d31;
+        disparity.at<float>(3, 3) = d33;
     }
 
     // Back-projects pixel (i, j) at disparity d as z = 0.05 * 232 / d, x = (j - 3.5) / 232 * z, y
@@ -85,13 +113,14 @@
         {"three survivors give one", 20, 16, 14, 0, 1},
         {"two survivors give none", 20, 16, 0, 0, 0},
     };
+    // The first point is the 16 at (1, 3) and the second the 14 at (3, 1), so points come in row
+    // order.
+    const struct {
+        int i, j;
+        float d;
+    } survivors[] = {{1, 3, 16}, {3, 1, 14}};
     for (const auto& c : cases) {
-        // Reset so no value from the previous case is still a candidate.
-        disparity.setTo(0);
-        disparity.at<float>(1, 1) = c.d11;
-        disparity.at<float>(1, 3) = c.d13;
-        disparity.at<float>(3, 1) = c.d31;
-        disparity.at<float>(3, 3) = c.d33;
+        setBlock(c.d11, c.d13, c.d31, c.d33);
         // Even rows and columns are never candidates.
         disparity.at<float>(2, 2) = 15;
         std::vector<cv::Vec3f> bare;
@@ -102,16 +131,13 @@
         // ASSERT stops the case before indexing a vector that is too short.
         ASSERT_EQ(bare.size(), c.points) << c.proves;
         ASSERT_EQ(coloured.size(), c.points) << c.proves;
-        if (c.points >= 1) {
-            // The first point is the 16 at (1, 3) and the second the 14 at (3, 1), so points come
-            // in row order.
-            EXPECT_LT(cv::norm(bare[0] - expectedPoint(1, 3, 16)), 1e-6) << c.proves;
-            EXPECT_LT(cv::norm(coloured[0].point - expectedPoint(1, 3, 16)), 1e-6) << c.proves;
-            EXPECT_EQ(coloured[0].color, cv::Vec3b(1, 3, 7)) << "the colour is the first image's pixel";
-        }
-        if (c.points == 2) {
-            EXPECT_LT(cv::norm(bare[1] - expectedPoint(3, 1, 14)), 1e-6);
-            EXPECT_EQ(coloured[1].color, cv::Vec3b(3, 1, 7));
+        for (size_t k = 0; k < c.points; ++k) {
+            const auto& s = survivors[k];
+            const cv::Vec3f expected = expectedPoint(s.i, s.j, s.d);
+            EXPECT_LT(cv::norm(bare[k] - expected), 1e-6) << c.proves;
+            EXPECT_LT(cv::norm(coloured[k].point - expected), 1e-6) << c.proves;
+            EXPECT_EQ(coloured[k].color, cv::Vec3b(s.i, s.j, 7))
+                << c.proves << ": the colour is the first image's pixel";
         }
     }
 }
@@ -120,10 +146,7 @@
 // two points.
 TEST_F(PointCloudTest, ThresholdLimitsOnlyTheColouredPerspectiveCloud)
 {
-    disparity.at<float>(1, 1) = 20;
-    disparity.at<float>(1, 3) = 16;
-    disparity.at<float>(3, 1) = 14;
-    disparity.at<float>(3, 3) = 12.5f;
+    setBlock(20, 16, 14, 12.5f);
     camera.m_threshold = 1;  // every candidate lies at least 3.5 pixels from the principal point
     std::vector<cv::Vec3f> bare;
     std::vector<PCL> coloured;
@@ -153,10 +176,7 @@
 // added yet the call returns true, so the result follows whether the vector ends non-empty.
 TEST_F(PointCloudTest, PointsAreAppendedAfterThoseAlreadyHeld)
 {
-    disparity.at<float>(1, 1) = 20;
-    disparity.at<float>(1, 3) = 16;
-    disparity.at<float>(3, 1) = 14;
-    disparity.at<float>(3, 3) = 12.5f;
+    setBlock(20, 16, 14, 12.5f);
     std::vector<cv::Vec3f> bare = {cv::Vec3f(9, 9, 9)};
     EXPECT_TRUE(cloud(bare));
     ASSERT_EQ(bare.size(), 3u);
@@ -175,24 +195,18 @@
     ExposedCamera camera(0);
     // The rig's baseline in metres times 1000, along x only, in the same units as the fixture's 50
     // for 5 cm.
-    camera.m_translation = (cv::Mat_<double>(3, 1) << StereoRig::instance().baselineMetres() * 1000, 0.0, 0.0);
-    camera.m_rectCameraMatrix = (cv::Mat_<double>(3, 3) << 232, 0, 231.5, 0, 232, 199.5, 0, 0, 1);
+    const cv::Vec3d translation(StereoRig::instance().baselineMetres() * 1000, 0.0, 0.0);
     // With xi = 0 the first image projects as plain perspective, matching the f = 232 used below
     // to reproject points.
     camera.m_leftXi = (cv::Mat_<double>(1, 1) << 0.0);
-    camera.m_depthmode = 1;
-    camera.m_threshold = 120;
-    camera.installIdentityTables(kRigRectifiedSize);
+    calibrate(camera, kRigRectifiedSize, translation, 1);
     const cv::Mat first(kRigRectifiedSize, CV_8UC3, cv::Scalar(10, 20, 30));
     const cv::Mat disparity = rigLonglatDisparity();
 
     std::vector<cv::Vec3f> bare;
     std::vector<PCL> coloured;
-    std::chrono::microseconds timestamp(0);
-    ASSERT_TRUE(camera.whilePublishing(first, disparity, std::chrono::microseconds(7),
-                                       [&] { return camera.getPointCloud(bare, timestamp); }));
-    ASSERT_TRUE(camera.whilePublishing(first, disparity, std::chrono::microseconds(7),
-                                       [&] { return camera.getPointCloud(coloured, timestamp); }));
+    ASSERT_TRUE(takeCloud(camera, first, disparity, bare));
+    ASSERT_TRUE(takeCloud(camera, first, disparity, coloured));
     EXPECT_LT(cloudMedianError(bare), 0.01);
     EXPECT_LT(cloudMedianError(coloured), 0.01);
     EXPECT_GT(bare.size(), 500u);
@@ -224,11 +238,7 @@
 TEST(PointCloudSharingTest, AnOverriddenFloatMapGetterNeverWritesIntoThePublishedDisparity)
 {
     ScribblingCamera camera;
-    camera.m_translation = (cv::Mat_<double>(3, 1) << 50.0, 0.0, 0.0);
-    camera.m_rectCameraMatrix = (cv::Mat_<double>(3, 3) << 232, 0, 3.5, 0, 232, 3.5, 0, 0, 1);
-    camera.m_depthmode = 2;
-    camera.m_threshold = 120;
-    camera.installIdentityTables(cv::Size(8, 8));
+    calibrate(camera, cv::Size(8, 8), cv::Vec3d(50.0, 0.0, 0.0), 2);
     const cv::Mat first(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
     const cv::Mat disparity(8, 8, CV_32FC1, cv::Scalar(20.0f));
 
